The remote agent library's test takes a service record through a command and its release, but it looks up just the two service functions. Nothing there calls setZAgentLibraryFetch, so a setter that crashes, or one that disturbs the record, goes unnoticed. Cover installing a fetch, running and releasing a record with it in place, removing it, and running another record afterwards. The fetch must not be called, because no bootstrap asks for a library. Keep the existing record checks.

RecordRunsACommandAndIsReleased loads the library with dlopen, resolves getZAgentService and releaseZAgentService with dlsym, and takes one record through to its release. The library has a third entry point, setZAgentLibraryFetch, and this test neither resolves nor calls it. The test before it ends by comparing a set of exported names with an expected set. That comparison can show that a symbol exists, but not that it can be called safely.

The header gives the setter a clear contract. It installs the fetch that serves mainframe-side bootstraps, and null removes it. The fetch is called on the remote agent's threads, any number at a time. The part I can pin down without speaking the bootstrap protocol is the quiet side: a record whose command finds nobody listening gets no bootstrap request, so an installed fetch must not be called and the record must behave as it does without one. Sending a real request would mean putting wire bytes into this file that I cannot derive from the header, so I leave the serving side out.

The new case needs the same loading and the same sequence of record operations as the old one. Copying them would give two versions of the same checks, which could drift apart. I therefore turn the present body into a helper that takes the two service functions under their current names, get and release, so the checks inside it stay as they are. Loading goes into a second helper that fills a small struct with the three function pointers. A shared gtest fixture would be the other option, but gtest does not allow TEST and TEST_F in one suite, so the export test would have to become a fixture test and load the library for no benefit. Taking the pointer types from the header with decltype also keeps the casts in step with the declarations.

Fatal assertions need care here, because ASSERT_NE and ASSERT_TRUE return only from the function that contains them. Each test therefore wraps the loading in ASSERT_NO_FATAL_FAILURE, so that it never calls through a null pointer. In the new case the same rule helps: if the record helper stops early, control still comes back to the test, which then removes the fetch before its local counter goes out of scope. The counter is a std::atomic<int> because the contract allows calls from several threads, and that needs the <atomic> header.

Suppose the library exports a setter that crashes when it is called. Under the present lines the record test still passes, since it never touches that function. Under the new lines the process dies in the new case. With a working library, the counter starts at 0, the first record's run returns 0, and the counter must still read 0 once the fetch has been removed and a second record has gone through the same steps. If the library called the fetch once along the way, the counter would read 1 and the final expectation would fail.

Running a second record in one process should be sound. The header promises a new record from each call, and exit code 23 asks the launcher to start the service again with a new one. The library stays loaded after each test, as it does today, and the comment that says so moves to the loading helper.

@@ -6,6 +6,7 @@
 
 #include <qvzagent.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +28,30 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(QvzAgentLibraryTest, RecordRunsACommandAndIsReleased) {
+struct AgentLibrary {
+    decltype(&getZAgentService) get = nullptr;
+    decltype(&releaseZAgentService) release = nullptr;
+    decltype(&setZAgentLibraryFetch) setFetch = nullptr;
+};
+
+// The library stays loaded, as its loader leaves it.
+void loadAgentLibrary(AgentLibrary& agent) {
     void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto get = reinterpret_cast<AgentService* (*)(int32_t, char**)>(dlsym(library, "getZAgentService"));
-    auto release = reinterpret_cast<void (*)(AgentService*)>(dlsym(library, "releaseZAgentService"));
-    ASSERT_TRUE(get != nullptr && release != nullptr);
+    agent.get = reinterpret_cast<decltype(agent.get)>(dlsym(library, "getZAgentService"));
+    agent.release = reinterpret_cast<decltype(agent.release)>(dlsym(library, "releaseZAgentService"));
+    agent.setFetch = reinterpret_cast<decltype(agent.setFetch)>(dlsym(library, "setZAgentLibraryFetch"));
+    ASSERT_TRUE(agent.get != nullptr && agent.release != nullptr && agent.setFetch != nullptr);
+}
+
+// A fetch that finds nothing and counts its calls in its context, a std::atomic<int>.
+bool countFetch(void* context, uint8_t, uint8_t, uint8_t, ZAgentLibrary*) {
+    ++*static_cast<std::atomic<int>*>(context);
+    return false;
+}
+
+// Takes a new record through a command that finds nobody listening, and releases it.
+void runCommand(decltype(&getZAgentService) get, decltype(&releaseZAgentService) release) {
 
     testsupport::ScratchDirectory scratch;
     std::vector<std::string> arguments{scratch.file("qvzagent"), "storage=" + scratch.path(),
@@ -50,7 +69,24 @@
     EXPECT_EQ(0, service->run(service->context));
     release(service);
     release(nullptr);
-    // The library stays loaded, as its loader leaves it.
+}
+
+TEST(QvzAgentLibraryTest, RecordRunsACommandAndIsReleased) {
+    AgentLibrary agent;
+    ASSERT_NO_FATAL_FAILURE(loadAgentLibrary(agent));
+    runCommand(agent.get, agent.release);
+}
+
+TEST(QvzAgentLibraryTest, FetchIsNotCalledWithoutABootstrapRequest) {
+    AgentLibrary agent;
+    ASSERT_NO_FATAL_FAILURE(loadAgentLibrary(agent));
+    std::atomic<int> calls{0};
+    agent.setFetch(countFetch, &calls);
+    runCommand(agent.get, agent.release);
+    // Removed before calls goes; a new record runs as well without it.
+    agent.setFetch(nullptr, nullptr);
+    runCommand(agent.get, agent.release);
+    EXPECT_EQ(0, calls.load());
 }
 
 }  // namespace
